Each row of the picture list has its own text colour, but assistive technology gets only a line's text and position. A user who cannot see the moves log therefore misses what the colouring tells. A line should also report the text colour of the item now at its index and the list's background colour. System colours should be given as actual colours. A line whose item is gone should report no colour.

A line interface reads the control on each call, and the opening comment names text and position as what it reads. Colour is absent. QAccessibleInterface has two virtuals for it, foregroundColor() and backgroundColor(), and their default implementations return an invalid QColor. A client that asks a line for its colours therefore learns nothing, although every ItemRecord has a colour field and the control has BackColor(). Since hosts can set a colour per row through AddItem and UpdateForeColor, that information can carry meaning.

Overriding those two virtuals in LineAccessible is the direct way, because they exist for this purpose and ListAccessible keeps its interface. I considered putting the colour into the text under QAccessible::Description, but that means inventing wording for colours, and a screen reader might speak it on every line. The values also have to be converted. An OleColor is either &H00BBGGRR or a system colour number with the top bit set, so passing the integer to QColor would swap red and blue and misread system colours. toQColor() handles both forms, given a palette, and I use the list's own palette because the rows are probably painted with it.

Two details of the item store matter. Its positions are 1-based, while a line's index starts at 0, so the line has to read position index_ + 1. Also, reading items() brings the drawing up to date first, and drawing can probably raise a PictureListError, for example for a picture that the image list does not hold. Nothing in Qt's accessibility calls would catch that. The read therefore goes through reportErrors(), which turns the error into a warning, and the colour then stays invalid. BackColor() only returns a member, so the background needs no such protection.

Take a first item whose colour is 255, which is pure red in &H00BBGGRR form. Today the line at index 0 answers foregroundColor() with an invalid QColor. With the override it reads position 1 and returns red, 255, 0, 0. Now take a line at index 3 after the list has shrunk to 3 items. Position 4 no longer exists, so both functions check isValid() first and return an invalid QColor, which is also what the line answers today. The reported foreground is the item's own colour, so a highlight on the row does not alter it.

A test should give two items different colours and check each line's foreground, which would catch an off-by-one in the position. It should then change one colour with UpdateForeColor and ask the same interface again, because the colour must not be remembered. An item with SysWindowText should give the same result as toQColor() with the list's palette. A line held across Clear() should return invalid colours for both. The opening comment has to mention colours too, since it states what is read on each call.

@@ -2,14 +2,18 @@
  * Makes the picture list readable to assistive technology. The factory gives each UserControl1 a
  * ListAccessible, and that creates one line interface per item as they are first asked for. Qt
  * keeps those line interfaces registered until the list's interface is destroyed. Lines are known
- * only by their index: text and position are read from the control on each call, so after changes
- * a line reports whatever item now stands at its index.
+ * only by their index: text, position and colours are read from the control on each call, so after
+ * changes a line reports whatever item now stands at its index.
  */
 #include "ListAccessible.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QWindow>
 
+#include "ItemStore.h"
+#include "OleColour.h"
+#include "PictureListError.h"
 #include "UserControl1.h"
 
 namespace picturelist {
@@ -51,6 +55,24 @@
         return parentList ? parentList->LineRect(index_) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // The item's own text colour, with system colours resolved through the list's palette; invalid
+    // when no item stands at the index.
+    QColor foregroundColor() const override {
+        QColor colour;
+        if (!isValid()) return colour;
+        // Reading the items brings the drawing up to date first, and an error raised there must
+        // not escape into Qt.
+        reportErrors("LineAccessible", [&] {
+            // Positions in the store count from 1.
+            colour = toQColor(list_->items().at(index_ + 1).colour, list_->palette());
+        });
+        return colour;
+    }
+    // The background is the same for all lines: the list's own.
+    QColor backgroundColor() const override {
+        if (!isValid()) return {};
+        return toQColor(list_->BackColor(), list_->palette());
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
